The folder-swap tests exercise only the single-call commit. FolderSwap also offers a swap in two halves, for changes of several folders that must all go in or none. Nothing here tests the halves, the undo between them, or a process that dies or a change that fails on the way. Cover both outcomes of a two-half swap with the same dying and failing sweeps the commit gets, plus a two-folder case where the second folder cannot go in. The sweeps should also confirm that each armed fault really strikes, so that no round passes without testing anything.

The helper `swapToNewSet` stages a copy of the old set, writes a new a.png and c.png into it, and, when those steps succeed, always ends with `swap.commit(ec)`. Both sweeps are built on that helper, so every stopping point they try lies on the commit path. `FolderSwap` also declares `swapIn`, `swapBack` and `finish`, and its header describes them as the same change in two halves, for several folders that must all go in or none. That is the harder promise to keep, and the sweeps never reach it.

The gap matters because a two-half swap rests in a state that a commit only passes through. After `swapIn` the new set is in place and the old one is kept aside, and the caller may still go either way. `swapBack` then has to move both folders again. A process that dies during that undo leaves a combination of names that the commit sweep probably never produces, and recovery still has to settle on one set.

The smallest way in is to let the helper choose how the swap ends. I add an `Ending` enum to the fixture with `Commit`, `InHalves` and `SwapBack`, and give `swapToNewSet` a parameter that defaults to `Commit`. Staging and writing stay shared, so the three endings differ only after the new set is complete. A separate helper for each ending would repeat the staging code and its early returns.

Next come the sweeps. The dying test and the failing test have nearly the same body: build the old set, record `old`, swap, record `made`, count the changes, then arm a fault at each one. Two more endings under two fault kinds would mean four more copies of that loop. I move it into one fixture function, `strikeEveryChange`, which takes the fault kind, the ending and the starting files. The two existing tests become calls to it with the same starting files as today: a.png and b.png for dying, and a.png alone for failing.

The reference state needs care. For a commit, the result of a swap without a fault is the new set. For `SwapBack`, the same run ends at the old set, so using it as `made` would make both acceptable states equal and reject a legitimate recovery to the new set. The sweep therefore always records `made` from a plain committed swap, and runs the chosen ending separately to count its changes. After that second run it also checks the outcome directly: `old` for `SwapBack`, and `made` for the other two.

Counting has a weak point in the failing test as it stands. It reads `changesCounted()` after its swap without calling `disarmFaults()` first, while the count runs from the last arm or disarm. The fixture disarms in `TearDown`, so an earlier test of this fixture leaves a clean count, but other code that ran before the first such test may not. Suppose the count already stands at 4 when the failing test begins. Then `changes` is 4 too high, and the last four rounds arm a fault that no change reaches.

Those four rounds pass today. The swap completes untouched, `now` equals `made`, and the check accepts it, so they prove nothing. In the new sweep, `disarmFaults()` runs just before the counted swap, so the same starting count of 4 no longer matters. Each round also expects `faultHasStruck()` to be true before disarming. Every round starts from freshly written files and follows the same path until the fault, so the nth change is reached whenever n is at most `changes`.

The undo branch must not destroy what recovery needs. When `swapBack` succeeds, the helper calls `abandon` so that no staged set remains. When `swapBack` fails, the helper leaves everything alone. Its second rename could be the one that failed, with the complete new set back under the staged name and no folder in place. Dropping the staged set at that moment would throw away one of the two whole sets, so I call `abandon` only after a successful undo.

A failed `swapIn` gets the same restraint: the helper simply returns. That matches the existing early return after a failed `stageCopy`, whose comment says that whatever state the fault made is left for recovery to handle. The sweep calls `recover` in every round anyway, so a tidy-up inside the helper would only blur which code produced the final state.

I considered asserting the exact set that each stopping point recovers to. The header does say that a stop after `swapIn` keeps the new contents, but tying a change number to a side would fix the order of the internal steps in the tests. The sweeps keep the contract they check today: the whole parent folder, names and bytes alike, equals either `old` or `made`. That comparison also catches a leftover working folder, because its name would appear as an extra key.

The sweeps cannot show the reason the halves exist, so one direct test covers two folders. Icons holds a.png with "old a", and a plain file stands where IconLibrary would be. Both swaps are staged, and the first goes in. At that point `everything()` should map Icons/a.png to "new a" and .Icons-previous/a.png to "old a", which pins down that the old set is still kept aside.

The second `swapIn` must then return false. The existing case for a plain file shows that `stageEmpty` succeeds there and `commit` refuses, and the halves are documented as the same operation, so refusal is the right expectation. After the second swap is abandoned and the first is swapped back and abandoned, the parent folder must equal its starting contents: the plain file, the Icons folder, and a.png with "old a".

No existing check gets weaker. The inequality of `old` and `made` and the requirement of more than 5 changes both move into the shared sweep, so the failing test now gets them as well. With a single starting file the count still exceeds 5: making the staged folder, linking a.png, writing two files, renaming twice and removing the old file and its folder come to at least eight. The failure messages still say whether the round was dying or failing, and at which change.

The two-half sweeps get a test for each ending, each running both fault kinds, so a failing test name says at once whether finishing or undoing broke. They start from a.png and b.png, so one file is carried over and another is replaced. The opening comment of the file speaks only of a set being committed in place, so I extend it to mention the two halves. The cost is a few more full sweeps over tiny folders, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests replacing a folder as one step: the new set is staged beside the old one as hard links,
- * changed, then committed in its place. A fault hook counts each file-system change and can make
+ * changed, then put in its place, in one call or in two halves that can be undone in between.
+ * A fault hook counts each file-system change and can make
  * one fail or stop the process's work at it. The tests kill or fail every change in turn and check
  * that recovery always leaves either the old set or the new one, with nothing beside it. Tests arm
  * faults and read counts through global state, so the fixture disarms after each test.
@@ -26,6 +27,9 @@
 
 class FolderSwapTest : public ::testing::Test {
 protected:
+    // How a swap ends: in one call, in two halves, or undone after the first half.
+    enum class Ending { Commit, InHalves, SwapBack };
+
     // Faults are global, so an armed one would reach the next test.
     void TearDown() override { filesystem::disarmFaults(); }
 
@@ -51,7 +55,7 @@
     fs::path icons() const { return env.root() / "Ovrimo" / "Icons"; }
 
     // The old set, then a swap to a new one that keeps b.png, replaces a.png and adds c.png.
-    void swapToNewSet()
+    void swapToNewSet(Ending ending = Ending::Commit)
     {
         filesystem::FolderSwap swap(icons());
         std::error_code ec;
@@ -64,7 +68,58 @@
             swap.abandon();
             return;
         }
-        swap.commit(ec);
+        if (ending == Ending::Commit) {
+            swap.commit(ec);
+            return;
+        }
+        if (!swap.swapIn(ec))
+            return;
+        if (ending == Ending::InHalves)
+            swap.finish();
+        // After a failed swap back the staged set may be the one recovery needs, so it is kept.
+        else if (swap.swapBack(ec))
+            swap.abandon();
+    }
+
+    // Starts the parent folder over, with only `files` in the icons folder.
+    void startFrom(const Contents& files)
+    {
+        fs::remove_all(env.root() / "Ovrimo");
+        for (auto& [name, bytes] : files)
+            write(icons() / name, bytes);
+    }
+
+    // Every change of a swap with this ending in turn is where the fault strikes; recovery then
+    // gives one set.
+    void strikeEveryChange(filesystem::FaultKind kind, Ending ending, const Contents& files)
+    {
+        startFrom(files);
+        Contents old = everything();
+        // A committed swap with no fault sets the new state to compare against.
+        swapToNewSet();
+        Contents made = everything();
+        ASSERT_NE(old, made);
+
+        // Counts the changes of one whole swap after faults were disarmed, so the loop below
+        // reaches each of them.
+        startFrom(files);
+        filesystem::disarmFaults();
+        swapToNewSet(ending);
+        long changes = filesystem::changesCounted();
+        ASSERT_GT(changes, 5);
+        EXPECT_EQ(everything(), ending == Ending::SwapBack ? old : made);
+        for (long n = 1; n <= changes; ++n) {
+            startFrom(files);
+            filesystem::armFault(kind, n);
+            swapToNewSet(ending);
+            EXPECT_TRUE(filesystem::faultHasStruck()) << "no fault at change " << n;
+            filesystem::disarmFaults();
+            filesystem::FolderSwap(icons()).recover();
+            Contents now = everything();
+            // Each stopping point must recover to exactly one of the two whole states.
+            EXPECT_TRUE(now == old || now == made)
+                << (kind == filesystem::FaultKind::DieAtChange ? "dying at change " : "failing change ") << n;
+        }
     }
 
     testing_support::TestEnvironment env;
@@ -100,55 +155,26 @@
 
 TEST_F(FolderSwapTest, RecoveryFinishesOrRollsBackWhereverAProcessDied)
 {
-    write(icons() / "a.png", "old a");
-    write(icons() / "b.png", "old b");
-    Contents old = everything();
-    // A swap with no fault sets the new state to compare against.
-    swapToNewSet();
-    Contents made = everything();
-    ASSERT_NE(old, made);
-
-    // Every change of the swap in turn is where the process dies; recovery then gives one set.
-    filesystem::disarmFaults();
-    fs::remove_all(env.root() / "Ovrimo");
-    write(icons() / "a.png", "old a");
-    write(icons() / "b.png", "old b");
-    swapToNewSet();
-    // Counts the changes of one whole swap after faults were disarmed, so the loop below reaches
-    // each of them.
-    long changes = filesystem::changesCounted();
-    ASSERT_GT(changes, 5);
-    for (long n = 1; n <= changes; ++n) {
-        fs::remove_all(env.root() / "Ovrimo");
-        write(icons() / "a.png", "old a");
-        write(icons() / "b.png", "old b");
-        filesystem::armFault(filesystem::FaultKind::DieAtChange, n);
-        swapToNewSet();
-        filesystem::disarmFaults();
-        filesystem::FolderSwap(icons()).recover();
-        Contents now = everything();
-        // Each stopping point must recover to exactly one of the two whole states.
-        EXPECT_TRUE(now == old || now == made) << "dying at change " << n;
-    }
+    strikeEveryChange(filesystem::FaultKind::DieAtChange, Ending::Commit, { { "a.png", "old a" }, { "b.png", "old b" } });
 }
 
 TEST_F(FolderSwapTest, AFailedChangeLeavesOneSetAndNothingBesideOnceRecovered)
 {
-    write(icons() / "a.png", "old a");
-    Contents old = everything();
-    swapToNewSet();
-    Contents made = everything();
-    long changes = filesystem::changesCounted();
-    for (long n = 1; n <= changes; ++n) {
-        fs::remove_all(env.root() / "Ovrimo");
-        write(icons() / "a.png", "old a");
-        filesystem::armFault(filesystem::FaultKind::FailOneChange, n);
-        swapToNewSet();
-        filesystem::disarmFaults();
-        filesystem::FolderSwap(icons()).recover();
-        Contents now = everything();
-        EXPECT_TRUE(now == old || now == made) << "failing change " << n;
-    }
+    strikeEveryChange(filesystem::FaultKind::FailOneChange, Ending::Commit, { { "a.png", "old a" } });
+}
+
+TEST_F(FolderSwapTest, ASwapInTwoHalvesRecoversToOneSetWhereverItStops)
+{
+    const Contents files { { "a.png", "old a" }, { "b.png", "old b" } };
+    strikeEveryChange(filesystem::FaultKind::DieAtChange, Ending::InHalves, files);
+    strikeEveryChange(filesystem::FaultKind::FailOneChange, Ending::InHalves, files);
+}
+
+TEST_F(FolderSwapTest, ASwapTakenBackRecoversToOneSetWhereverItStops)
+{
+    const Contents files { { "a.png", "old a" }, { "b.png", "old b" } };
+    strikeEveryChange(filesystem::FaultKind::DieAtChange, Ending::SwapBack, files);
+    strikeEveryChange(filesystem::FaultKind::FailOneChange, Ending::SwapBack, files);
 }
 
 TEST_F(FolderSwapTest, SomethingOtherThanAFolderInItsPlaceIsNeverReplaced)
@@ -166,6 +192,30 @@
     EXPECT_EQ(everything().size(), 1u) << "nothing is left beside it";
 }
 
+TEST_F(FolderSwapTest, AFolderSwappedInIsTakenBackWhenTheNextOneCannotGoIn)
+{
+    startFrom({ { "a.png", "old a" } });
+    write(env.root() / "Ovrimo" / "IconLibrary", "a plain file");
+    Contents old = everything();
+    filesystem::FolderSwap first(icons());
+    filesystem::FolderSwap second(env.root() / "Ovrimo" / "IconLibrary");
+    std::error_code ec;
+    ASSERT_TRUE(first.stageCopy(ec)) << ec.message();
+    ASSERT_TRUE(filesystem::writeFileAtomically(first.staged() / "a.png", "new a"));
+    ASSERT_TRUE(second.stageEmpty(ec)) << ec.message();
+    ASSERT_TRUE(first.swapIn(ec)) << ec.message();
+    // Between the halves the new set is in place and the old one is still whole beside it.
+    Contents between = everything();
+    EXPECT_EQ(between["Icons/a.png"], "new a");
+    EXPECT_EQ(between[".Icons-previous/a.png"], "old a");
+    // The plain file refuses the second swap, so the first one has to be undone.
+    EXPECT_FALSE(second.swapIn(ec));
+    second.abandon();
+    ASSERT_TRUE(first.swapBack(ec)) << ec.message();
+    first.abandon();
+    EXPECT_EQ(everything(), old);
+}
+
 TEST_F(FolderSwapTest, EmptyingIsOneStepAndAStopHalfWayIsFinishedByRecovery)
 {
     for (int i = 0; i < 5; ++i)
